When publishing fails because the index cannot be written, the new numbered update file stays in the server folder although no index announces it. A failed publication should leave no such unannounced file behind, so the folder is ready for the next attempt. An update that the index already announces must stay.

The final step writes the update file first and the index second, and both writes share one condition with mkpath. If the index write returns false, the function only sets the error and returns, so the update file just written stays where it is. The order itself is right, because an index must not announce a missing file. What is lacking is the step back. The leftover hurts most on a first publication: a folder that holds an update file but no index looks like one whose index was lost, and a later run probably refuses it for that reason, until someone deletes the file by hand.

I remove the file in the failure branch, through the `FileSteps` object passed in, so that the removal is synced like the other steps. Loosening the check for a missing index instead would be worse, because numbering could then restart over updates that programs already have. The removal needs one guard. `writeFile` renames a temporary file and makes the result durable, so it can probably return false after the rename, when only the sync failed. The index on disk then already announces the new number, and deleting its update would break the server. I therefore read the index again and keep the file when a valid index announces that number or a higher one.

Take an empty server folder, the entry "Quorx TAB Fünf" and a disk that fills up before the index is written. Today 1.upd remains without upd.dat. With the change no index can be read, so 1.upd is removed and the next attempt can start at number 1 again. If the index stands at 2 and its replacement fails before the rename, it still says 2, which is below 3, so 3.upd goes. If the rename succeeded, it says 3 and 3.upd stays.

The branch also covers a failed mkpath or a failed update write. That is harmless, because `remove` counts a missing file as removed. I ignore its result: the publication has failed anyway, and the error text stays the same. `number` and `updateFile` also keep their values in the failed result. A test can put a folder in the place of upd.dat so that the index write fails, then check that `ok` is false and 1.upd is gone, and that publishing succeeds with number 1 once the folder is removed.

@@ -46,6 +46,21 @@
         return QStringLiteral("Bedeutung länger als %1 Zeichen").arg(kMeaningSize);
     }
     return {};
+}
+
+// Takes back the file of update `number` after a failed publication: left without an index, it
+// would make every later run refuse the folder. A write can also fail after its rename, when
+// only the sync is missing; an index that already announces the update keeps its file.
+void withdrawUnannounced(const QString& updateFile, qint64 number, const QString& indexPath,
+                         const FileSteps& files) {
+    if (const std::optional<QByteArray> bytes = readFileBytes(indexPath)) {
+        const UpdateIndex index = parseIndex(*bytes);
+        if (index.valid() && index.newest >= number) {
+            return;
+        }
+    }
+    // The publication has failed in any case, so a failed removal changes nothing in the result.
+    files.remove(updateFile);
 }
 
 }  // namespace
@@ -119,6 +134,7 @@
     if (!QDir().mkpath(folder.path()) ||
         !files.writeFile(result.updateFile, textFileBytes(entries)) ||
         !files.writeFile(indexPath, indexFileBytes(result.number, announced))) {
+        withdrawUnannounced(result.updateFile, result.number, indexPath, files);
         result.error = QStringLiteral(
                            "In %1 kann nicht geschrieben werden; das Update ist nicht "
                            "angekündigt.")
